The Clock Tree window tests describe painting, hovering and closing, but not clicking. A click on a block is meant to move the keyboard focus to the main-panel control that sets it. That path runs through the real widget, the store and the main window, so a break in any of them would go unnoticed here.

Cover it with real mouse clicks on PLL1's block and on OUT2's two divider blocks. Also check that a click beside the blocks leaves the focus alone, and that a value typed after a click reaches the diagram.

The opening comment sums up what these tests cover: the window paints the store's picture, shows a block's checks on hover, and is only hidden when closed. It says nothing about a click. The program does give clicks a meaning, though. `OnClockTreeBlockClicked` is declared with the promise that the control a block shows takes the focus on the main panel, and `ControlOfBlock` documents the pairs "pll1", "out2-v" and "out2". That promise spans two windows, so a test over the real Qt front end is the right place to check it.

The fixture already has most of what a click needs. `CentreOf` takes the first box of a named group and maps its centre through `paint::FitTransform` into the widget's coordinates. The hover checks use that point, and a mouse click can use it equally well. I therefore add a small helper that sends a left click there with `QTest::mouseClick` and then calls `Settle`. I could call `CommitText` on the drawing instead, but that would skip the widget's own hit test and signal, which are the parts most likely to break without a store-level test noticing.

For the result I look at `MainWindow()->focusWidget()` and not at the application's focus widget. Qt keeps a focus widget for each window even while that window is not the active one, so the answer does not depend on how a window manager treats activation. A control's widget may probably pass its focus to an inner editor, so the helper accepts either the control's widget or one of its descendants. That still separates one control from another.

The first test goes through "pll1", "out2-v" and "out2" in turn and expects `PLL1_N`, `OUT2V` and `OUT2D`. These are the controls without the `_M` suffix, because the diagram follows `PLL1_N`: the existing hover check reads 2.50000 GHz for VCO1 after 100 is committed there. Three different targets matter, because a single one could already hold the focus when the window opens and the check would then prove nothing. I also compare the drawing's text with the block's name, since a drawing's text is defined as the block last clicked. If the focus is wrong, that comparison shows whether the hit test or the lookup is at fault.

A click beside the blocks needs its own check, because a handler that fell back to some default control would satisfy the loop. After the click on "out2" I click near the widget's top-left corner and expect the focus to stay on `OUT2D`. The point has to be (1, 1) and not (0, 0): `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so (0, 0) could land on a block. I first assert that `GroupAt` is empty at that point, so a later change of layout fails with a clear cause.

The second test follows the reason a user clicks a block at all, which is to change the value behind it. It clicks "pll1", types 120 into whatever widget holds the main window's focus and presses Return. The store should then hold 120 for `PLL1_N`, and hovering over "vco1" should read "VCO1 3.00000 GHz is above 2.55 GHz". With 100 the same block reads "VCO1 2.50000 GHz is within 2.15 to 2.55 GHz", so the text shows that the typed value reached the redrawn picture. Typing into the focused widget, and not one looked up by its identifier, makes the step depend on the click.

Both tests wait for the tree window to be exposed before clicking, so the widget has its final size when `CentreOf` computes a point. I assume that `OUT2V` and `OUT2D` are enabled after an offline start, as `PLL1_N` must be for its commits to succeed. A dimmed control could not take the focus, so that still has to be confirmed when the tests run.

The supporting changes are small. The loop over block and control uses `std::pair`, so `<utility>` is included, and `<string>` is included for the names the helpers take. The opening comment gains the click, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The Clock Tree window as its own top-level window beside the panel: it
-// paints the store's picture, shows a block's checks on hover, and closing
-// it only hides it while the panel goes on.
+// paints the store's picture, shows a block's checks on hover, leads from a
+// clicked block to the control that sets it, and closing it only hides it
+// while the panel goes on.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/clock_tree_window.h"
 #include "tests/qt/qt_program_fixture.h"
@@ -33,6 +36,16 @@
     const auto& box = std::get<SceneBox>(scene.Find(id)->shapes.front());
     const QPointF centre(box.x + box.width / 2, box.y + box.height / 2);
     return paint::FitTransform(scene, Diagram()->rect()).map(centre).toPoint();
+  }
+  void ClickBlock(const std::string& id) {
+    QTest::mouseClick(Diagram(), Qt::LeftButton, Qt::NoModifier, CentreOf(id));
+    Settle();
+  }
+  // Whether the main window's focus is on this control or a part of it.
+  bool PanelFocusOn(int control) const {
+    const QWidget* widget = Widget<QWidget>(control);
+    const QWidget* focus = MainWindow()->focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
   }
 };
 
@@ -65,5 +78,34 @@
             "VCO1 2.50000 GHz is within 2.15 to 2.55 GHz");
 }
 
+TEST_F(ClockTreeGui, AClickOnABlockFocusesTheControlThatSetsIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(TreeWindow()));
+  for (const auto& [block, control] :
+       {std::pair{"pll1", PLL1_N}, std::pair{"out2-v", OUT2V}, std::pair{"out2", OUT2D}}) {
+    ClickBlock(block);
+    EXPECT_EQ(State(clockpnl::DIAGRAM, ClockTreePanel()).text, block);
+    EXPECT_TRUE(PanelFocusOn(control)) << block;
+  }
+  // Not (0, 0): QTest takes a null point for the widget's centre.
+  const QPoint beside(1, 1);
+  ASSERT_TRUE(Diagram()->GroupAt(beside).isEmpty());
+  QTest::mouseClick(Diagram(), Qt::LeftButton, Qt::NoModifier, beside);
+  Settle();
+  EXPECT_TRUE(PanelFocusOn(OUT2D)) << "a click beside the blocks moves nothing";
+}
+
+TEST_F(ClockTreeGui, AValueTypedAfterAClickShowsInTheDiagram) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(TreeWindow()));
+  ClickBlock("pll1");
+  ASSERT_TRUE(PanelFocusOn(PLL1_N));
+  QWidget* field = MainWindow()->focusWidget();
+  TypeInto(field, QStringLiteral("120"));
+  QTest::keyClick(field, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(State(PLL1_N).value, 120);
+  EXPECT_EQ(Diagram()->HoverTextAt(CentreOf("vco1")).toStdString(),
+            "VCO1 3.00000 GHz is above 2.55 GHz");
+}
+
 }  // namespace
 }  // namespace qv::test
